Looking up an item in an information file copies far more than it needs. When a block ends inside a UTF-8 character, the whole next block is copied to join the two halves. Each search for the separators first makes an upper-case copy of the line, which can be 1 MiB long. The rules for line ends are also tangled into the file-reading loop, with CR LF handled in two places, so they are hard to follow or change safely. Rework this part so that the lookup avoids those copies and line splitting stands on its own. The results must stay exactly the same.

The lookup has three jobs: pick one line out of the file, decide whether the file is valid UTF-8, and find the separators in that line. Each job gives the right result today, but two of them copy large buffers for the sake of a few bytes, and the first is spread over the read loop in a way that is hard to check. I want to rework all three without changing any result, because the layout editor and the outbound passes rely on the values they get from `ReadField` and `ReadItem`.

I start with the UTF-8 check. When a block ends in the middle of a character, `Utf8Check::add` keeps the loose bytes in `m_carry`, and the next call builds `joined` from `m_carry` and the complete new block. The read buffer holds 65536 bytes. If one block ends with the byte C3 and the next full block starts with A9, the present code therefore allocates and fills 65537 bytes just to see that C3 A9 is a character. In text with many multi-byte characters, that can easily happen at a large share of the block boundaries.

A UTF-8 character has at most four bytes, so the carried bytes never need more than the first few bytes of the next block. I can append just enough of the block to bring `m_carry` up to four bytes and call `ValidUtf8Prefix` on that. In the example `m_carry` holds one byte and takes three more. If those are A9, x and y, the valid prefix is four bytes, one of which was held before, so the check goes on in the block after its first three bytes. If the bytes are A9, x and E2, the prefix is three, and the check goes on after two bytes, with E2 examined again as part of the block.

This depends on the valid prefix always reaching past the carried bytes. It does, because `m_carry` only ever holds what is left after a valid prefix, so no whole character starts at its beginning. The first character found in the extended carry must therefore end inside the new block, and `whole - held` is at least one. If no character is found, there are two cases. With four bytes in hand the text is invalid, which matches the present test on the joined bytes. With fewer than four, the block was so short that it is used up, and the check has to wait for the next one.

There is a second, smaller waste at the end of `add`. The rest of the block is copied to `m_carry` even when `m_possible` has just become false. For a full block whose first invalid byte comes after ten valid ones, that is a copy of 65526 bytes that no later call uses, since `add` returns at once and `valid()` tests `m_possible` first. I make that assignment depend on `m_possible`, so the carry never holds more than four bytes between calls.

The line search is the part that is hard to read. The read loop keeps `current`, `afterCr` and `found`, and it treats a CR LF pair in two ways: an LF at the start of a block is skipped if the previous block ended with CR, while an LF inside the block is skipped by looking one byte ahead after the CR. Both are correct, but they express a single rule, and anyone who touches one has to remember the other. The loop also tests `found` together with `check.possible()` in two places to decide when it may stop.

I move this into a small class, `LineFinder`, that is fed block by block just as `Utf8Check` is. That shape already exists in this code, so a reader who knows the one will know the other. The alternative of loading the whole file and splitting it in memory would be shorter, but the file can be of any size, while only `MaxLineBytes` of one line are kept. I don't want to give up that bound for tidiness.

In the new class a CR that ends a line before the wanted one always sets `m_afterCr`, and the next byte, whichever block it is in, is skipped if it is an LF. Take a file that holds a, CR, LF, b, with line 2 wanted. Under the present code, if the block ends right after the CR, `afterCr` carries the fact over; if it does not, the look-ahead skips the LF. Under the new code `m_toPass` falls from one to zero at the CR, the LF is skipped by the same statement in either case, and b is kept. The line is b both before and after the change, but there is one path to check instead of two.

Counting down to zero also simplifies the end of the file. Today the answer is `found || current == lineNo`, because the last line needs no line end. With the countdown, `m_toPass == 0` says the same thing: it is zero while the wanted line is being collected and stays zero once the line is complete. A file that ends right after a line end still has an empty last line, and an empty file still has an empty line 1, as now.

The limit on the line length needs care. A line is cut when the next part is longer than the room left, and the search for it is then over. If exactly `MaxLineBytes` bytes have been kept when a block ends and the next block starts with a line end, the next part is empty, zero is not greater than zero, and the line is whole. The new `keep` makes the same comparison as today, so this case comes out as before. The read loop then needs a single test for leaving early: the line is done and the file can no longer be UTF-8. Otherwise it goes on reading for the check alone.

The separator search folds the complete line to upper case, then folds each separator and uses `indexOf`. With a line near the 1 MiB limit that is a second buffer of the same size, used only for comparing. I replace it with `std::search` and a comparison that folds one byte on each side. For the line `To: [Smith]` with the separators `to: [` and `]`, the present code finds the first at 0 in the folded copy, and the value runs from 5 to 10. The new search gives 0 and 10 on the original bytes, so the value is `Smith` in both cases, with its own letter case.

An empty separator is the one trap here. `std::search` returns its starting point for an empty pattern, and at the end of the line that is the same iterator it returns for not found. I have to tell the two apart by asking whether the separator is empty, so that an empty one still matches at `from`, even there. I also accept that `std::search` has no skip table, so a long separator with many near matches would cost more comparisons than `indexOf` might. Separators in a layout are probably a few characters long and the line is bounded, so I prefer the simpler code to a searcher object.

The tests should mostly pin down the block boundaries, since that is where the code really changes. I would write files with the CR as byte 65536 and the LF right after it, and the same with a lone CR followed by a letter. Others should have characters of two, three and four bytes cut at each possible point by the boundary, plus a cut character followed by a byte that makes it invalid, which must still give the Windows-1252 reading. A line of exactly `MaxLineBytes` bytes and one a byte longer should show that `cut` has not moved. An empty second separator right after a first one that ends the line should still give an empty value, with `cut` false.

@@ -46,16 +46,25 @@
     {
         if (!m_possible)
             return;
-        QByteArray joined;
         if (!m_carry.isEmpty()) {
-            joined = m_carry + block;
-            block = joined;
+            // Only the few bytes that the cut character may lack are joined to it.
+            const qsizetype held = m_carry.size();
+            m_carry.append(block.first(std::min(MaxCharBytes - held, block.size())));
+            const qsizetype whole = FileNameBytes::ValidUtf8Prefix(m_carry);
+            if (whole == 0) {
+                // Invalid, or the block was too short to complete it.
+                m_possible = m_carry.size() < MaxCharBytes;
+                return;
+            }
+            // No character was whole before, so the first one ends in the block.
+            block = block.sliced(whole - held);
         }
         const qsizetype valid = FileNameBytes::ValidUtf8Prefix(block);
         // A character cut by the block's end is whole with the next block;
         // anything longer than a character is invalid already.
-        m_possible = block.size() - valid < 4;
-        m_carry = block.sliced(valid).toByteArray();
+        m_possible = block.size() - valid < MaxCharBytes;
+        if (m_possible)
+            m_carry = block.sliced(valid).toByteArray();
     }
     // Whether the bytes so far may still be the start of valid UTF-8.
     bool possible() const { return m_possible; }
@@ -63,8 +72,10 @@
     bool valid() const { return m_possible && m_carry.isEmpty(); }
 
 private:
+    static constexpr qsizetype MaxCharBytes = 4;
+
     bool m_possible = true;
-    QByteArray m_carry;
+    QByteArray m_carry; // the start of a character that the last block cut
 };
 
 struct Line
@@ -72,6 +83,58 @@
     QByteArray bytes; // at most MaxLineBytes, without its line end
     bool cut = false; // the line had more
     bool utf8 = false;
+};
+
+// Picks line `lineNo` out of a file given block by block. Lines end at CR LF,
+// CR or LF, wherever the blocks are cut.
+class LineFinder
+{
+public:
+    LineFinder(int lineNo, Line& line)
+        : m_toPass(lineNo - 1)
+        , m_line(line)
+    {}
+    void add(QByteArrayView block)
+    {
+        const char* p = block.data();
+        const char* const end = p + block.size();
+        while (p != end && !m_done) {
+            const bool pairedLf = m_afterCr && *p == '\n';
+            m_afterCr = false;
+            if (pairedLf) {
+                ++p;
+                continue;
+            }
+            const char* const stop = std::find_if(p, end, isLineEnd);
+            if (m_toPass == 0) {
+                keep({p, stop - p});
+                m_done = m_line.cut || stop != end;
+            }
+            if (m_done || stop == end)
+                return;
+            --m_toPass;
+            m_afterCr = *stop == '\r';
+            p = stop + 1;
+        }
+    }
+    // Whether the line is whole (or cut): further blocks change nothing.
+    bool done() const { return m_done; }
+    // Whether the file has the line, once the last block has been added; the
+    // last line needs no line end.
+    bool found() const { return m_toPass == 0; }
+
+private:
+    void keep(QByteArrayView part)
+    {
+        const qsizetype room = MaxLineBytes - m_line.bytes.size();
+        m_line.cut = part.size() > room;
+        m_line.bytes.append(part.first(std::min(room, part.size())));
+    }
+
+    int m_toPass; // line ends still to come before the line starts
+    Line& m_line;
+    bool m_afterCr = false; // the last byte was a CR: an LF next is its pair
+    bool m_done = false;
 };
 
 // Line `lineNo` of the file, and whether the whole file is valid UTF-8.
@@ -91,9 +154,7 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
 
-    int current = 1;      // the line the next byte belongs to
-    bool afterCr = false; // the last block ended with a CR: an LF next is its pair
-    bool found = false;   // the line is whole (or cut): the rest is read for the check
+    LineFinder finder(lineNo, line);
     Utf8Check check;
     char buffer[1 << 16];
     for (;;) {
@@ -104,56 +165,34 @@
             return false;
         if (n == 0) {
             line.utf8 = check.valid();
-            return found || current == lineNo; // the last line needs no line end
+            return finder.found();
         }
-        check.add({buffer, n});
-        if (found) {
-            if (!check.possible())
-                return true;
-            continue;
-        }
-
-        const char* p = buffer;
-        const char* const end = buffer + n;
-        if (afterCr && *p == '\n')
-            ++p;
-        afterCr = false;
-        while (p < end && !found) {
-            const char* const stop = std::find_if(p, end, isLineEnd);
-            if (current == lineNo) {
-                const qsizetype room = MaxLineBytes - line.bytes.size();
-                line.bytes.append(p, std::min<qsizetype>(room, stop - p));
-                // Nothing further on can change what the line holds.
-                line.cut = stop - p > room;
-                found = line.cut || stop != end;
-                if (found)
-                    break;
-            }
-            if (stop == end)
-                break;
-            ++current;
-            p = stop + 1;
-            if (*stop == '\r') {
-                if (p == end)
-                    afterCr = true;
-                else if (*p == '\n')
-                    ++p;
-            }
-        }
-        if (found && !check.possible())
+        const QByteArrayView block(buffer, n);
+        check.add(block);
+        finder.add(block);
+        // Once the line is done, the rest is read for the check alone.
+        if (finder.done() && !check.possible())
             return true;
     }
 }
 
-// ASCII letters in upper case, every other byte as it is: two texts match
-// with A-Z compared case-blind exactly when their folded forms are equal.
-QByteArray folded(QByteArrayView bytes)
-{
-    QByteArray out(bytes.data(), bytes.size());
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return out;
+// An ASCII letter in upper case, any other byte as it is.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Where `wanted` first stands in `bytes` at or after `from`, with A-Z compared
+// case-blind; -1 when it does not. An empty `wanted` stands at `from`.
+qsizetype indexOfCaseBlind(QByteArrayView bytes, QByteArrayView wanted, qsizetype from)
+{
+    const auto sameLetter = [](char a, char b) { return upper(a) == upper(b); };
+    const auto at = std::search(bytes.begin() + from, bytes.end(), wanted.begin(), wanted.end(),
+                                sameLetter);
+    // At the end of `bytes`, only an empty `wanted` has been found.
+    if (at == bytes.end() && !wanted.isEmpty())
+        return -1;
+    return at - bytes.begin();
 }
 
 // `bytes` as text: UTF-8 when valid, else Windows-1252.
@@ -194,14 +233,13 @@
     // An empty line, a Sep1 that ends the line and an empty Sep2 all come
     // out as "" without a case of their own: the value between is empty or
     // Sep2 is not found.
-    const QByteArray foldedLine = folded(line.bytes);
-    const qsizetype at1 = foldedLine.indexOf(folded(sep1));
+    const qsizetype at1 = indexOfCaseBlind(line.bytes, sep1, 0);
     if (at1 < 0) {
         item.cut = line.cut;
         return item;
     }
     const qsizetype start = at1 + sep1.size();
-    const qsizetype at2 = foldedLine.indexOf(folded(sep2), start);
+    const qsizetype at2 = indexOfCaseBlind(line.bytes, sep2, start);
     if (at2 < 0) {
         item.cut = line.cut;
         return item;
